The log file tests accept output that breaks the log's own promises. They check only the shape of a line's time, so a log stamped in UTC passes a test whose name promises local time. The start and 100-byte rotation tests merely search for a piece of text, so duplicated or extra lines can go unnoticed. Please make these tests check that the time really is the local time and that the files hold exactly the expected lines. Please also cover lines logged from several threads at once, and a log that is closed and then started again.

The first test is called EveryLineWrittenToTheStreamsGetsItsLocalTime, but its check proves less than that. It builds a regular expression from stamp, which is only digits and separators, and matches the whole file against it. Any moment in any time zone satisfies that pattern. The documentation of start_log_file's header promises each line "with its local time", so the value matters as well as the format.

Take a machine two hours ahead of UTC at 14:30 on a summer day. If the log wrote "2024-07-01 12:30:00.000 [malvek-server] one", the present expression would match it and the test would pass. With the new check, mktime reads 12:30 as local time, the difference from now is about 7200 seconds, and the limit of 60 seconds is exceeded, so the test fails. The correct "2024-07-01 14:30:00.000 [malvek-server] one" gives a difference near zero and passes.

The second weakness is in the checks that use find. TheLastRunsFileBecomesTheFirstBackup asks that "this run\n" occurs in the new file and that "last run" does not. If the log wrote the line twice, both checks would still hold. The comparison I want reads the file as {"this run", "this run"}, sets it against {"this run"}, and fails. The limit test has the same gap: it looks for the line ending in 4 in the current file and the line ending in 3 in the backup, although its comment already says that every line starts a new file.

Both problems have one remedy, which is a helper that takes a log file apart. read_log reads the file through read_file, requires a final line end, splits the content into lines, matches each against the timed form, checks the time and returns the texts without their times. The tests can then compare a whole file with a short list of expected texts. That is stricter than a search and easier to read than an expression with escaped brackets and repeated stamps. It also means that the time check applies wherever a test reads a file through the helper, and not in one test alone.

I considered keeping the expressions and adding a separate time check to the first test. That would leave the stamp pattern defined twice and the searches as loose as they are. Comparing lists also gives a better failure message, because the framework prints both vectors, so the reader sees at once which line is missing or surplus.

For the time itself I convert the text back with std::get_time and std::mktime instead of formatting the current time and comparing strings. mktime interprets its argument as local time, which is exactly the property under test. It also avoids std::localtime, which some Windows toolchains flag as deprecated. Setting tm_isdst to -1 leaves it to mktime to work out whether summer time is in force.

The tolerance needs some thought. Equality to the second would fail whenever a second passes between the write and the read, and two system clocks may differ slightly in resolution. A minute is generous for tests that read what they have just logged, yet far smaller than the offset between time zones in use. Two limits remain. On a machine set to UTC, local time and UTC are the same, so the check cannot tell them apart there. In the one hour that repeats when summer time ends, mktime may choose the other reading, and I accept that rather than widen the tolerance to an hour.

No existing guarantee may get weaker. The present expression covers the complete file, including each line end. getline would hide a missing line end on the last line, so the helper checks ends_with('\n') on the raw content first. An empty or missing file fails that check too. A line without a time is reported as a failure and skipped, so it can never slip into the list as if it were valid. The milliseconds and the following space stay part of the pattern, which keeps the prefix at 24 bytes.

That figure supports the size arithmetic, so its comment belongs with the pattern in the helper. In the batch test a line takes 45 bytes with its time, four lines take 180 and a fifth would pass the limit of 200. The expected lists therefore remain numbers 8 and 9 in the current file and 4 to 7 in the first backup. The limit test keeps its two file_size checks, since they state the bound directly.

The header for the sink says that lines may come from any thread, and this deserves a test of its own. Four threads log 100 numbered lines each, with the default limit of 10 MiB, so rotation plays no part. The order between threads is undefined, so I group the texts by their first letter and compare each group with its expected sequence. A torn line, a lost line or a swap within one thread changes one of the groups or breaks the timed form.

The other new case follows one log through a close and a second start. close_log_file is documented to uninstall the sink, after which lines go to the streams only. I log "first run", close, then send one line through copy_to_log and one through write_standard_stream, and expect the file still to hold only "first run". After the next start, the backup must hold that line and the new file only "second run". The present rotation test places its old files by hand, so this case adds a backup that the log itself has written.

I do not assert what happens to backups older than the first one, because the documented behaviour names only malvek.log.1. The tests that plant plain text such as "last run\n" keep read_file for it, since that text has no time to parse. Beyond that, the file needs only a few standard headers for the conversion, the threads and the containers.

@@ -2,11 +2,17 @@
 // shell that goes on without it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/log_file.hpp"
@@ -29,6 +35,34 @@
     // absent proves little unless another check finds text in the same file.
     text << in.rdbuf();
     return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log file without their times. Each must end in "\n" and begin with its local time,
+// which takes 24 bytes with its space, a figure the size limits in the tests depend on. The tests
+// read what they have just logged, so the time must lie within a minute of now: far less than the
+// offset between two time zones.
+Lines read_log(const fs::path& path) {
+    static const std::regex timed_line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} (.*))");
+    const std::string content = read_file(path);
+    EXPECT_TRUE(content.ends_with('\n')) << path.string() << ": " << content;
+    Lines texts;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, timed_line)) {
+            ADD_FAILURE() << path.string() << " has a line without its time: " << line;
+            continue;
+        }
+        std::tm local{};
+        std::istringstream stamp(parts.str(1));
+        stamp >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+        local.tm_isdst = -1;  // mktime works out whether summer time is in force
+        EXPECT_LE(std::abs(std::difftime(std::time(nullptr), std::mktime(&local))), 60.0) << line;
+        texts.push_back(parts.str(2));
+    }
+    return texts;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -56,12 +90,8 @@
     (void)platform::write_standard_stream(platform::StandardStream::error, "[malvek-server] one\n");
     (void)platform::write_standard_stream(platform::StandardStream::output, "[malvek-server] two\n[tray] three\n");
     copy_to_log("fatal message: cause\n");
-    // The time and its space take 24 bytes, a figure the size limits in the later tests depend on.
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-    EXPECT_TRUE(std::regex_match(read_file(*path),
-                                 std::regex(stamp + R"(\[malvek-server\] one\n)" + stamp + R"(\[malvek-server\] two\n)" +
-                                            stamp + R"(\[tray\] three\n)" + stamp + "fatal message: cause\n")))
-        << read_file(*path);
+    EXPECT_EQ(read_log(*path),
+              (Lines{"[malvek-server] one", "[malvek-server] two", "[tray] three", "fatal message: cause"}));
 }
 
 TEST_F(LogFileTest, TheLastRunsFileBecomesTheFirstBackup) {
@@ -72,8 +102,22 @@
     ASSERT_TRUE(path);
     copy_to_log("this run\n");
     EXPECT_EQ(read_file(dir_ / "logs" / "malvek.log.1"), "last run\n");
-    EXPECT_NE(read_file(*path).find("this run\n"), std::string::npos);
-    EXPECT_EQ(read_file(*path).find("last run"), std::string::npos);
+    EXPECT_EQ(read_log(*path), Lines{"this run"});
+}
+
+TEST_F(LogFileTest, AClosedLogTakesNoMoreLinesAndTheNextStartBacksItUp) {
+    auto path = platform::start_log_file(dir_ / "logs");
+    ASSERT_TRUE(path);
+    copy_to_log("first run\n");
+    platform::close_log_file();
+    copy_to_log("between the runs\n");
+    (void)platform::write_standard_stream(platform::StandardStream::error, "[tray] between the runs\n");
+    EXPECT_EQ(read_log(*path), Lines{"first run"});
+    path = platform::start_log_file(dir_ / "logs");
+    ASSERT_TRUE(path);
+    copy_to_log("second run\n");
+    EXPECT_EQ(read_log(dir_ / "logs" / "malvek.log.1"), Lines{"first run"});
+    EXPECT_EQ(read_log(*path), Lines{"second run"});
 }
 
 TEST_F(LogFileTest, AFilePastItsLimitIsRotatedAndLoggingGoesOn) {
@@ -85,9 +129,9 @@
     for (int i = 0; i < 5; ++i) copy_to_log(line + std::to_string(i) + "\n");
     EXPECT_LE(fs::file_size(*path), 100u);
     EXPECT_LE(fs::file_size(dir_ / "logs" / "malvek.log.1"), 100u);
-    EXPECT_NE(read_file(*path).find(line + "4\n"), std::string::npos);
     // Each line is more than half the limit: every line starts a new file.
-    EXPECT_NE(read_file(dir_ / "logs" / "malvek.log.1").find(line + "3\n"), std::string::npos);
+    EXPECT_EQ(read_log(*path), Lines{line + "4"});
+    EXPECT_EQ(read_log(dir_ / "logs" / "malvek.log.1"), Lines{line + "3"});
 }
 
 TEST_F(LogFileTest, ABatchOfLinesIsSplitAtALineSoNoFileGoesPastItsLimit) {
@@ -97,12 +141,27 @@
     std::string batch;
     for (int i = 0; i < 10; ++i) batch += std::string(19, 'b') + std::to_string(i) + "\n";
     copy_to_log(batch);
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
     const std::string b = std::string(19, 'b');
-    EXPECT_TRUE(std::regex_match(read_file(*path), std::regex(stamp + b + "8\n" + stamp + b + "9\n"))) << read_file(*path);
-    EXPECT_TRUE(std::regex_match(read_file(dir_ / "logs" / "malvek.log.1"),
-                                 std::regex(stamp + b + "4\n" + stamp + b + "5\n" + stamp + b + "6\n" + stamp + b + "7\n")))
-        << read_file(dir_ / "logs" / "malvek.log.1");
+    EXPECT_EQ(read_log(*path), (Lines{b + "8", b + "9"}));
+    EXPECT_EQ(read_log(dir_ / "logs" / "malvek.log.1"), (Lines{b + "4", b + "5", b + "6", b + "7"}));
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    auto path = platform::start_log_file(dir_ / "logs");
+    ASSERT_TRUE(path);
+    std::map<std::string, Lines> expected;
+    std::vector<std::thread> writers;
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        for (int i = 0; i < 100; ++i) expected[name].push_back(name + std::to_string(i));
+        writers.emplace_back([name] {
+            for (int i = 0; i < 100; ++i) copy_to_log(name + std::to_string(i) + "\n");
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    // The threads may take turns in any way, so the lines of each are compared by themselves.
+    std::map<std::string, Lines> logged;
+    for (const auto& text : read_log(*path)) logged[text.substr(0, 1)].push_back(text);
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(LogFileTest, ALogFolderThatIsAFileIsAnErrorAndWritesStillSucceed) {
